For cross.productInfo, a relationship group is pushed a single time per run. If that push meets a passing server failure (no answer, or a 5xx status), the group counts as done, and its remaining offers go out without the relationship, so each may need a push of its own.

Such a group should be pushed again before a later offer of it, after a short wait and a limited number of times, without the offers already pushed singly. The "铺货关系未能建立" line may then appear once per failed try. Groups that the platform refuses, or that fail on an untrusted certificate, stay as today.

The relationship groups live in RelationshipBook, and take_group_of decides what has to be pushed before an offer is asked for. Today it sets the group's entry in pushed_ to true and returns the ids before any request has gone out. That flag therefore means "somebody has tried", although the rest of the code reads it as "this is done".

Nothing later corrects the flag. push_relationship returns true when the platform takes the ids, when it refuses them and when no answer arrives at all. The only false is for a lost token. fetch acts on that one distinction, so it cannot tell a group that is in the relationship from one whose request died on the way.

The cost falls on the other offers of the group. Each of them gets an empty list from take_group_of and goes straight to the detail method. Where the platform answers with noRelationship, fetch pushes just that offer and asks again. One short outage at the wrong moment can thus turn one call for a group of up to 20 ids into an extra refused detail call and an extra push for each remaining offer.

The first thing I need is a result with more than two values. I make push_relationship return a Push: Made, Refused, Trouble or TokenLost. TokenLost ends the run exactly where false does today. Made and Refused leave the group done, and Trouble alone makes it owed again.

For Trouble I use the rule that fetch already applies to the detail call, namely no answer or a status from 500 to 599. I move that condition into server_trouble so that both callers share one definition. There is one exception in the push: when certificateRefused is set, the result is Refused. An untrusted certificate does not become trusted a few seconds later, so another try would only repeat the log line.

The simplest alternative is to repeat the push at once inside the loop of push_relationship, which already runs a second attempt after a token renewal. I decide against it because the book's mutex is held through the push. Every worker that needs the book would wait through the pause and the second request, and a server that is restarting may well still be down by then. Giving the group back and letting a later offer push it costs no waiting beyond the request itself.

Giving it back without any delay would also be wrong. Workers with offers of the same group queue on that mutex, so the next one would repeat the push the moment the first one fails. With a request that runs into its time-out, the workers would sit through several time-outs in a row. So push_again_later sets nextPush to ten seconds ahead, and until then take_group_of returns an empty list, which is what those workers get today.

There is also an upper limit. take_group_of counts the pushes of a group, and push_again_later does nothing once the count has reached kMostGroupPushes, which is 3. A server that stays down therefore sees at most three pushes of one group, and the log gets at most three failure lines for them. After that, the group is done and its offers go on singly, as they do now.

For the time I use the clock that the setup already hands to TokenKeeper, passed on to the book by Shared. It counts whole seconds, which is fine for a wait of ten, and a test can move it by hand instead of sleeping. The book calls it only after trouble or for a group that has been pushed before. It is a wall clock, so setting it back delays the next group push, but the offers still have their own push in the meantime. The keeper and the book may call it from different threads at once, which is probably harmless for any clock in use, since the default just reads the time.

A group that is owed again can contain offers that have been pushed alone in the meantime. When such a push is Made, fetch calls leave_out, which erases the id from its group. If every id has gone that way, take_group_of returns an empty list and fetch skips the push, because it already checks for an empty group. An id that belongs to no group is still returned alone each time, and both new book methods ignore it.

Take offers 101 to 104 in one group, with the group push for 101 answered by status 503 at second 1000. Under the present lines pushed_ is already true, so 102, 103 and 104 all get an empty list. If the platform knows none of them, that means three noRelationship answers and three single pushes, besides the one for 101.

Under the new lines the 503 gives Trouble, the group is owed again and nextPush is 1010. Suppose 101 and 102, the latter asked for at second 1004, are both pushed alone successfully, so leave_out removes them. When 103 comes at second 1012, take_group_of returns 103 and 104, and one push covers both. If the platform had answered the first push with status 200 and an error about the ids, the result would be Refused and 103 would get an empty list, the same as today.

The locking needs no change. Both places in fetch that push already hold the book's mutex, so the calls to push_again_later and leave_out belong inside those blocks. The comment on the mutex does need new words, since it says that a group goes out once. A cancelled push without an answer also counts as Trouble, but that is harmless, because the run it belongs to is stopping.

A test should use a fake server and a clock that it controls. It should pin down that a 5xx on the first push leads to no second group push before ten seconds and to one at ten seconds, and that an offer pushed alone is missing from its list. It should also check that a third failure is the last one, and that a refusal is not repeated however far the clock moves. With a clock that stands still, the number of pushes must be what it is today, so existing tests with a fixed or fast-running scenario probably keep their counts.

@@ -35,37 +35,87 @@
     std::string failure;  // GBK, when nothing usable came
 };
 
+// No answer at all, or a 5xx status: the same call may well work a little later.
+bool server_trouble(const ApiExchange& answer) {
+    return !answer.answered || (answer.status >= 500 && answer.status <= 599);
+}
+
+// How a push of ids into the listing relationship ended.
+enum class Push {
+    Made,       // the platform took the ids
+    Refused,    // pushing the same ids again would not help
+    Trouble,    // server trouble: the same push may work later
+    TokenLost,  // no token is left, the run ends
+};
+
+// A group whose push met server trouble is pushed again before a later offer of it: not sooner
+// than this many seconds after the trouble, so that workers waiting for the book do not repeat a
+// failing call one after the other, and with at most this many pushes in all.
+constexpr std::int64_t kPushAgainAfterSeconds = 10;
+constexpr int kMostGroupPushes = 3;
+
 // The offer ids put into the listing relationship, in groups of the run's list order.
 class RelationshipBook {
 public:
     // Ids that are not offer ids and repeated ids are skipped. The n-th distinct id goes to group
     // n / kRelationshipBatch: were the batch 3, ids a, b, c, d would give groups [a,b,c] and [d].
-    explicit RelationshipBook(const std::vector<std::string>& ids) {
+    RelationshipBook(const std::vector<std::string>& ids, TokenKeeper::Now now)
+        : now_(std::move(now)) {
         for (const std::string& id : ids) {
             if (!is_offer_id(id) || group_.count(id) > 0) continue;
             const int n = static_cast<int>(group_.size());
             group_[id] = n / kRelationshipBatch;
             if (n % kRelationshipBatch == 0) groups_.emplace_back();
-            groups_.back().push_back(id);
-        }
-        pushed_.assign(groups_.size(), false);
-    }
-
-    // The ids to push before id can be asked for (its group, once); empty when done.
+            groups_.back().ids.push_back(id);
+        }
+    }
+
+    // The ids to push before id can be asked for (its group); empty when the group is done, or
+    // when it met server trouble and its next push is not due yet.
     std::vector<std::string> take_group_of(const std::string& id) {
+        Group* const group = group_of(id);
+        if (!group) return {id};
+        if (!group->owed) return {};
+        if (group->pushes > 0 && now_() < group->nextPush) return {};
+        group->owed = false;
+        ++group->pushes;
+        return group->ids;
+    }
+
+    // The push of id's group met server trouble: the group is owed again, unless it has had its
+    // last push.
+    void push_again_later(const std::string& id) {
+        Group* const group = group_of(id);
+        if (!group || group->pushes >= kMostGroupPushes) return;
+        group->owed = true;
+        group->nextPush = now_() + kPushAgainAfterSeconds;
+    }
+
+    // id is in the relationship by a push of its own: a later push of its group goes without it.
+    void leave_out(const std::string& id) {
+        if (Group* const group = group_of(id)) std::erase(group->ids, id);
+    }
+
+    std::mutex mutex;  // held through a push, so no two workers push the same group at a time
+
+private:
+    struct Group {
+        std::vector<std::string> ids;
+        bool owed = true;           // still to be pushed
+        int pushes = 0;             // how often it was handed out
+        std::int64_t nextPush = 0;  // after trouble: when it may go out again, by now_
+    };
+
+    // The group id belongs to; null for an id the run's list does not have.
+    Group* group_of(const std::string& id) {
         const auto found = group_.find(id);
-        if (found == group_.end()) return {id};
-        if (pushed_[static_cast<std::size_t>(found->second)]) return {};
-        pushed_[static_cast<std::size_t>(found->second)] = true;
-        return groups_[static_cast<std::size_t>(found->second)];
-    }
-
-    std::mutex mutex;  // held through a push, so a group goes out once
-
-private:
+        if (found == group_.end()) return nullptr;
+        return &groups_[static_cast<std::size_t>(found->second)];
+    }
+
+    const TokenKeeper::Now now_;
     std::unordered_map<std::string, int> group_;
-    std::vector<std::vector<std::string>> groups_;
-    std::vector<bool> pushed_;
+    std::vector<Group> groups_;
 };
 
 // The site and key pair are fixed for the run; the keeper and the book are shared by every
@@ -75,7 +125,7 @@
         : site(s.site),
           app(s.app),
           keeper(s.site, s.app, s.token, s.tokenPath, s.now),
-          book(s.offerIds) {}
+          book(s.offerIds, s.now) {}
     const SiteSettings site;
     const AppCredential app;
     TokenKeeper keeper;
@@ -112,7 +162,12 @@
         if (cross) {
             std::lock_guard lock(shared_->book.mutex);
             const std::vector<std::string> group = shared_->book.take_group_of(offerId);
-            if (!group.empty() && !push_relationship(group, use, turn)) return ends_run(result);
+            if (!group.empty()) {
+                const Push end = push_relationship(group, use, turn);
+                if (end == Push::TokenLost) return ends_run(result);
+                // This offer goes on without the group; a later one of it pushes the group again.
+                if (end == Push::Trouble) shared_->book.push_again_later(offerId);
+            }
         }
 
         // Each flag allows its recovery once per product, so the loop always reaches a return or a
@@ -125,10 +180,7 @@
                 result.outcome = OfferFetch::Outcome::Stopped;
                 return result;
             }
-            // No answer at all, or a 5xx status.
-            const bool serverTrouble =
-                !ex.answer.answered || (ex.answer.status >= 500 && ex.answer.status <= 599);
-            if (serverTrouble && !retried) {
+            if (server_trouble(ex.answer) && !retried) {
                 // One more try a moment later: a busy or restarting server often answers then.
                 retried = true;
                 turn.log(head + "下载失败！正在重试！\r\n"_gbk);
@@ -169,12 +221,15 @@
                 if (!turn.proceed()) break;
                 continue;
             }
-            // Only the cross method needs the relationship; this pushes just this offer, once.
+            // Only the cross method needs the relationship; this pushes just this offer, once. When
+            // that is made, a group push still to come need not carry the offer.
             if (error.noRelationship && cross && !relationMade) {
                 relationMade = true;
                 {
                     std::lock_guard lock(shared_->book.mutex);
-                    if (!push_relationship({offerId}, use, turn)) return ends_run(result);
+                    const Push end = push_relationship({offerId}, use, turn);
+                    if (end == Push::TokenLost) return ends_run(result);
+                    if (end == Push::Made) shared_->book.leave_out(offerId);
                 }
                 if (!turn.proceed()) break;
                 continue;
@@ -245,9 +300,9 @@
         return ex;
     }
 
-    // The ids into the relationship; false when the token is gone. A refused call is
-    // logged and the run goes on: the offers answer for themselves.
-    bool push_relationship(const std::vector<std::string>& ids, std::optional<TokenKeeper::Use>& use,
+    // The ids into the relationship; TokenLost when the token is gone. A call that was refused or
+    // met server trouble is logged and the run goes on: the offers answer for themselves.
+    Push push_relationship(const std::vector<std::string>& ids, std::optional<TokenKeeper::Use>& use,
                            const FetchTurn& turn) {
         // Builds "[1,2,3]": a comma goes before every id after the first, that is once the text
         // holds more than "[".
@@ -261,20 +316,21 @@
             // No answer is logged, unless the thread was cancelled, and the run goes on.
             if (!ex.answer.answered) {
                 if (!thread_cancelled()) turn.log("铺货关系未能建立："_gbk + ex.failure + "\r\n");
-                return true;
+                // A certificate that is not trusted now will not be trusted in a moment either.
+                return ex.answer.certificateRefused ? Push::Refused : Push::Trouble;
             }
             const std::optional<PlatformError> error = read_platform_error(ex.answer.body, ex.answer.status);
-            if (!error) return true;
+            if (!error) return Push::Made;
             if (error->tokenTrouble && attempt == 0) {
                 use = shared_->keeper.renew_after(use->generation);
-                // The keeper has no token left: false makes fetch end the run.
-                if (!use) return false;
+                // The keeper has no token left: TokenLost makes fetch end the run.
+                if (!use) return Push::TokenLost;
                 continue;
             }
             turn.log("铺货关系未能建立："_gbk + error->message + "\r\n");
-            return true;
-        }
-        return true;
+            return server_trouble(ex.answer) ? Push::Trouble : Push::Refused;
+        }
+        return Push::Refused;
     }
 
     std::shared_ptr<Shared> shared_;
